The tests for `connections create` exercise its options only through whole command runs, and some rules for reading those options have no case. A blank `--grant-type` is untested, and so is a parameter given twice. Nothing goes through the OAuth options one by one to confirm that each selects the OAuth flow, or checks how parsed arguments become the command's input. Please cover these rules, along with how the mode is chosen from OAuth options, secret options and redirected input, so that a change in option handling shows up as a clear failure. Program behaviour stays as it is.

The refusal table has a case with a scope over the ceiling and a case with a reserved token parameter, and both run the command and compare the error text. That is the right level for messages a user sees. It is a poor level for rules about how an option is read, because a run only shows such a rule when some later check happens to depend on it.

The manual create shows the gap. It sets two endpoints, a client id and the auth method `none`, and afterwards looks at two things in the provider: that `client_secret` is absent and that `token_endpoint_auth_method` is `none`. It gives no authorization parameters, so it says nothing about what happens when a user types the same parameter twice.

The headers already promise definite behaviour. `parse_grant_type` trims its text and treats an absent or blank one as an authorization code grant. `parse_key_value_params` keeps the order given, leaves a repeated key in its first place with its last value, trims the key and keeps the value as typed. `connection_mode`, `has_oauth_flags` and `connection_create_from_args` carry similar promises. These are the statements I want cases to hold on to.

Most of those rules need no server, so I call the functions directly in plain `TEST` cases under the suite name `ConnectionCreateOptions`. The alternative is to push every combination through `run_connections_create`, but each success would then need a scripted answer, and a failure would not say which rule broke. The suite has its own name because gtest does not allow `TEST` and `TEST_F` to share one.

I still want a link between the functions and the command, since a correct parser is of no use if the command bypasses it. Two small end-to-end checks provide that link: one refusal row for the blank grant type, and repeated authorization parameters in the manual create. Both fit into runs that exist already, so they cost no new server script.

The blank grant type needs a row whose message depends on which grant was understood. I use a catalog service with `grant_type` set to two spaces, scope `repo` and allowed scope `read:user`. Read as an authorization code grant, this gives the ceiling message naming `repo`. Client credentials may not use `--allowed-scope` at all, so a wrong reading would produce a different message, and the row would fail.

For the parameters, take `prompt=login`, ` hd =acme` and `prompt=consent` in the manual create. Today the case passes no such list, and nothing it compares would reveal a wrong order or a stale value. With the new input the provider's `authorization_params` must dump as `{"prompt":"consent","hd":"acme"}`. That one string pins the first place, the last value and the trimmed key together.

The direct parameter cases go a little further. The text ` audience = x ` must give the key `audience` and the value ` x ` with both blanks, because only the key is trimmed. `prompt=` must be accepted with an empty value. A key such as `client_id_hint` must pass when `client_id` is reserved, since the comparison is with the whole key. I leave out a value that itself contains an equals sign, because the header does not say where such a text is split.

For refused parameters I put a valid `audience=x` before the bad text, so a parser that stopped after the first entry would be caught. I compare only the part of the message after the option name, because I still have to check whether `parse_key_value_params` expects its option with the leading dashes. The table row for `Client_Secret` already goes through the command with the full option text, so nothing is lost there. I also check that the category is `UserInput`, which the header states for these errors.

The grant type words get the same treatment. `Client_Credentials` with capitals, `client-credentials` with a hyphen and `implicit` must all be refused with the text the user typed in quotes. The first two are plausible slips, and a lenient comparison would accept them silently. The accepted cases go through `grant_type_text`, so a failure prints a readable word rather than the bytes of an enum value.

`has_oauth_flags` is the function most likely to fall behind, because a new option in `ConnectionOAuthCreateArgs` has to be added to it by hand. I list the eleven options once, each with a setter that gives it alone, and loop over them. If one were missed, a user who gave only that option would probably be sent to another flow. The option name goes into the failure message, so the culprit is obvious.

The same list serves the conversion test. For each option, `connection_create_from_args` must produce an `oauth` block equal to the one given, and with no option the block must be absent. The test also covers the three shapes of the secret source, along with the slug, the common arguments, `authorize` and `mcp`. The values are placeholders such as `value`, which is enough because the conversion is described as handing the parsed line over, while refusals belong to the run.

For `connection_mode` the interesting part is precedence. A secret option together with OAuth options is the client secret, so the mode stays `GeneralOAuth`, and the same holds when a value was read from standard input. Without OAuth options, either secret option or a value that was read gives `FixedSecret`. With none of these the mode is `Undecided`. Six rows cover this, including both secret options.

I compare the argument records and secret variants with `EXPECT_TRUE` on `==`, because gtest would otherwise print them as raw bytes, which helps nobody. The comment at the top of the file describes the tests as running against a fake Sealwick, and that is no longer the whole story, so it needs a sentence about the direct tests. No program source changes, and every existing check keeps its expected value.

@@ -1,5 +1,6 @@
 // `connections create` in process, against a fake Sealwick behind a self-hosted endpoint
-// (Sealwick under "/api", the deployment host under "/api-host").
+// (Sealwick under "/api", the deployment host under "/api-host"). The ConnectionCreateOptions
+// tests call the functions that read the command's options directly, without a server.
 #include "connection/create.hpp"
 
 #include <gtest/gtest.h>
@@ -73,6 +74,30 @@
   args::ConnectionOAuthCreateArgs o;
   set(o);
   return o;
+}
+
+// One OAuth option of the command line, with a setter that gives it and no other.
+struct OneOAuthOption {
+  std::string name;
+  std::function<void(args::ConnectionOAuthCreateArgs&)> set;
+};
+
+// Every option of ConnectionOAuthCreateArgs. The values only have to be present: nothing that
+// uses this list checks them.
+std::vector<OneOAuthOption> oauth_options() {
+  return {
+      {"--oauth", [](auto& o) { o.oauth = "value"; }},
+      {"--grant-type", [](auto& o) { o.grant_type = "value"; }},
+      {"--client-id", [](auto& o) { o.client_id = "value"; }},
+      {"--auth-method", [](auto& o) { o.auth_method = "value"; }},
+      {"--scope", [](auto& o) { o.scopes = {"value"}; }},
+      {"--allowed-scope", [](auto& o) { o.allowed_scopes = {"value"}; }},
+      {"--authorization-param", [](auto& o) { o.authorization_params = {"key=value"}; }},
+      {"--token-param", [](auto& o) { o.token_params = {"key=value"}; }},
+      {"--token-request-header", [](auto& o) { o.token_request_headers = {"key=value"}; }},
+      {"--authorize-url", [](auto& o) { o.authorize_url = "value"; }},
+      {"--token-url", [](auto& o) { o.token_url = "value"; }},
+  };
 }
 
 TEST_F(CreateTest, RefusalsComeBeforeAnyRequest) {
@@ -149,6 +174,17 @@
          o.allowed_scopes = {"read:user"};
        }),
        "--scope repo, gist is not in --allowed-scope, which the server requires to be the ceiling. Add it to "
+       "--allowed-scope or drop it from --scope."},
+      // A blank grant type is an authorization code grant; client credentials would refuse
+      // --allowed-scope itself.
+      {"blank grant with a scope over the ceiling",
+       with_oauth([](auto& o) {
+         o.oauth = "github";
+         o.grant_type = "  ";
+         o.scopes = {"repo"};
+         o.allowed_scopes = {"read:user"};
+       }),
+       "--scope repo is not in --allowed-scope, which the server requires to be the ceiling. Add it to "
        "--allowed-scope or drop it from --scope."},
       {"reserved token param",
        with_oauth([](auto& o) {
@@ -219,6 +255,49 @@
   EXPECT_TRUE(server.requests().empty());
 }
 
+TEST(ConnectionCreateOptions, GrantTypeIsTrimmedAndDefaultsToAuthorizationCode) {
+  EXPECT_EQ(grant_type_text(parse_grant_type(std::nullopt)), "authorization_code");
+  EXPECT_EQ(grant_type_text(parse_grant_type("  ")), "authorization_code");
+  EXPECT_EQ(grant_type_text(parse_grant_type(" authorization_code ")), "authorization_code");
+  EXPECT_EQ(grant_type_text(parse_grant_type(" client_credentials ")), "client_credentials");
+  // Near misses are refused, not guessed at.
+  for (const std::string text : {"Client_Credentials", "client-credentials", "implicit"}) {
+    const Error e = test::caught_error([&] { parse_grant_type(text); });
+    EXPECT_EQ(e.chain_text(),
+              "unsupported OAuth grant type '" + text + "'; expected authorization_code or client_credentials");
+    EXPECT_EQ(classify_error_chain(e), ErrorCategory::UserInput) << text;
+  }
+}
+
+TEST(ConnectionCreateOptions, ParametersKeepTheirOrderAndTheLastValue) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> texts;
+    std::string expected;
+  };
+  const Case accepted[] = {
+      {"order given", {"prompt=login", "audience=x"}, R"({"prompt":"login","audience":"x"})"},
+      {"repeated key", {"prompt=login", "audience=x", "prompt=consent"}, R"({"prompt":"consent","audience":"x"})"},
+      {"only the key is trimmed", {" audience = x "}, R"({"audience":" x "})"},
+      {"empty value", {"prompt="}, R"({"prompt":""})"},
+      {"reserved word inside a longer key", {"client_id_hint=x"}, R"({"client_id_hint":"x"})"},
+  };
+  for (const auto& c : accepted) {
+    EXPECT_EQ(parse_key_value_params("--token-param", c.texts, {"client_id"}).dump(), c.expected) << c.name;
+  }
+  // A valid text before the bad one does not hide it.
+  const Case refused[] = {
+      {"no =", {"audience=x", "prompt"}, "takes KEY=VALUE, but got 'prompt'"},
+      {"no key", {"audience=x", " =v"}, "needs a key before the '=', but got ' =v'"},
+      {"reserved", {"audience=x", "CLIENT_ID=y"}, "cannot set reserved OAuth parameter 'CLIENT_ID'"},
+  };
+  for (const auto& c : refused) {
+    const Error e = test::caught_error([&] { parse_key_value_params("--token-param", c.texts, {"client_id"}); });
+    EXPECT_NE(e.chain_text().find(c.expected), std::string::npos) << c.name << ": " << e.chain_text();
+    EXPECT_EQ(classify_error_chain(e), ErrorCategory::UserInput) << c.name;
+  }
+}
+
 TEST_F(CreateTest, CatalogServiceFillsTheProvider) {
   // Only the one POST is answered; any other request is unexpected.
   sealwick.connections("POST").reply(Answer::json_of(201, created_answer("google")));
@@ -276,6 +355,7 @@
   manual.oauth = oauth_args([](auto& o) {
     o.authorize_url = "https://id.example.com/authorize";
     o.token_url = "https://id.example.com/token";
+    o.authorization_params = {"prompt=login", " hd =acme", "prompt=consent"};
     o.client_id = "cid";
     o.auth_method = "none";
   });
@@ -289,6 +369,8 @@
   Json provider = sealwick.requests_to("POST", "/v1/sealwick/connections")[0].json()["credential"]["provider"];
   EXPECT_FALSE(provider.contains("client_secret"));
   EXPECT_EQ(provider["token_endpoint_auth_method"], "none");
+  // The repeated prompt keeps its first place and takes its last value.
+  EXPECT_EQ(provider["authorization_params"].dump(), R"({"prompt":"consent","hd":"acme"})");
 }
 
 TEST_F(CreateTest, ExistingSlugIsExplained) {
@@ -318,6 +400,62 @@
   EXPECT_NE(err.find("Automatically discovered and created MCP connection"), std::string::npos) << err;
   EXPECT_NE(err.find("connection:   notion"), std::string::npos);
   EXPECT_NE(err.find("url:          http://localhost:8811/mcp"), std::string::npos);
+}
+
+TEST(ConnectionCreateOptions, OAuthOptionsDecideTheModeBeforeAnySecret) {
+  struct Case {
+    std::string name;
+    std::optional<args::ConnectionOAuthCreateArgs> oauth;
+    SecretSource secret;
+    bool stdin_value_read;
+    ConnectionMode mode;
+  };
+  const auto oauth = oauth_args([](auto& o) { o.oauth = "github"; });
+  const Case cases[] = {
+      {"nothing", std::nullopt, SecretUnspecified{}, false, ConnectionMode::Undecided},
+      {"stdin value", std::nullopt, SecretUnspecified{}, true, ConnectionMode::FixedSecret},
+      {"variable", std::nullopt, SecretFromEnv{"S"}, false, ConnectionMode::FixedSecret},
+      {"file", std::nullopt, SecretFromFile{"key.txt"}, false, ConnectionMode::FixedSecret},
+      // The secret is the OAuth client's then.
+      {"oauth and variable", oauth, SecretFromEnv{"S"}, false, ConnectionMode::GeneralOAuth},
+      {"oauth and stdin value", oauth, SecretUnspecified{}, true, ConnectionMode::GeneralOAuth},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(connection_mode(c.oauth, c.secret, c.stdin_value_read), c.mode) << c.name;
+  }
+}
+
+TEST(ConnectionCreateOptions, ParsedArgumentsBecomeTheCommandsInput) {
+  args::ConnectionCreateArgs a;
+  a.slug = "crm";
+  a.common.path = "agent";
+  a.common.workspace_id = "ws-2";
+  a.authorize = true;
+  a.mcp = "value";
+  const ConnectionCreate bare = connection_create_from_args(a);
+  EXPECT_EQ(bare.slug, "crm");
+  EXPECT_TRUE(bare.common == a.common);
+  EXPECT_TRUE(bare.authorize);
+  EXPECT_EQ(bare.mcp, a.mcp);
+  EXPECT_TRUE(bare.secret == SecretSource(SecretUnspecified{}));
+  // Without an OAuth option there is no OAuth block at all.
+  EXPECT_FALSE(has_oauth_flags(a.oauth));
+  EXPECT_FALSE(bare.oauth.has_value());
+
+  a.value.secret_from_env = "CRM_KEY";
+  EXPECT_TRUE(connection_create_from_args(a).secret == SecretSource(SecretFromEnv{"CRM_KEY"}));
+  a.value.secret_from_env.reset();
+  a.value.secret_from_file = "key.txt";
+  EXPECT_TRUE(connection_create_from_args(a).secret == SecretSource(SecretFromFile{"key.txt"}));
+
+  // Any single OAuth option is enough for the block, which carries the options unchanged.
+  for (const auto& option : oauth_options()) {
+    a.oauth = oauth_args(option.set);
+    EXPECT_TRUE(has_oauth_flags(a.oauth)) << option.name;
+    const ConnectionCreate c = connection_create_from_args(a);
+    ASSERT_TRUE(c.oauth.has_value()) << option.name;
+    EXPECT_TRUE(*c.oauth == a.oauth) << option.name;
+  }
 }
 
 TEST_F(CreateTest, FixedSecretNeedsTheProjectsDeployment) {
